The warning under the install path field says that the chosen directory is not empty, but not what is in it, so the user must open a file manager to judge whether continuing is safe. Hovering over the warning should show the names of some of the entries.

In the branch without a failure, the label only gets its dark orange colour, and neither the label nor the widget around it has a tool tip. For a directory holding `notes.txt` and `R&D`, hovering shows nothing, although those two names would tell the user whether the folder matters. I want the names available on demand while the warning text stays as it is.

A tool tip suits this better than a longer label, because the space under the field is small and the label wraps its words. I read the names with `QDirIterator` rather than `fs::directory_iterator`. It hands out file names as `QString` and reports no error by exception, so listing cannot turn a valid warning into an inspection failure. The filter includes hidden and system entries, since a directory that holds just a hidden file is not empty either and probably triggers the warning too.

The list stops at ten names, and an ellipsis line follows if there are more. With two entries the tool tip has two lines; with twelve it has ten names and the ellipsis. I leave the order to the file system, because sorting would mean reading the whole directory first. If the directory is emptied before the names are read, the result is an empty string and no tool tip appears.

Two Qt details shape the rest. A tool tip guesses whether its text is rich text, so I mark it up explicitly and escape each name; `R&D` then becomes `R&amp;D` in the markup and still displays as `R&D`. A tool tip also takes over the style sheet of its widget, so setting it on the label would make the names orange. I set it on the surrounding widget, which receives the hover because the label has no tool tip of its own. A test should check the widget's `toolTip()` for a directory with a few entries and for one with more than ten, and that it stays empty when inspection fails.

@@ -7,6 +7,7 @@
  */
 #include "desktop/widgets/install_directory_confirmation.h"
 
+#include <QDirIterator>
 #include <QLabel>
 #include <QLoggingCategory>
 #include <QVBoxLayout>
@@ -30,6 +31,27 @@
 fs::path toPath(const QString& path)
 {
     return fs::path(path.toStdU16String());
+}
+
+// Names of entries in the directory, one per line, in the order the file system gives them; an
+// ellipsis stands for those beyond the limit. Empty when there is nothing to list.
+QString entriesToolTip(const QString& path)
+{
+    constexpr int kMaxNames = 10;
+    QStringList names;
+    QDirIterator it(path, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    while (names.size() < kMaxNames && it.hasNext()) {
+        it.next();
+        names << it.fileName().toHtmlEscaped();
+    }
+    if (names.isEmpty()) {
+        return {};
+    }
+    if (it.hasNext()) {
+        names << QString(QChar(0x2026));
+    }
+    // Always rich text: a tool tip would otherwise guess the format from the names.
+    return QStringLiteral("<p style='white-space:pre'>") + names.join(u'\n') + QStringLiteral("</p>");
 }
 
 } // namespace
@@ -121,6 +143,8 @@
         setTextRole(label, TextRole::error);
     } else {
         label->setStyleSheet(QStringLiteral("color: %1;").arg(fixed_colors::css(fixed_colors::kDarkOrange)));
+        // On this widget, not the label: a tool tip takes over its widget's style sheet.
+        setToolTip(entriesToolTip(m_path));
     }
     layout->addWidget(label);
 }
